The tests for operation report words look only at the final text from `String()`. The header also promises separate text helpers for the label, security feature, variable and Pages kinds, each tied to its own range of kind numbers, and nothing here checks that promise. Comparison is tested only for two steps of different kind, so a comparison that ignored the label, the switch direction or the variable would still pass. Please cover the helpers across the whole kind table, all four switches turned on, updating a named variable, and inequality in each field of `Operation`.

The present tests reach the report words through one door, `String()`. `WordsOfEveryKind` builds a step with `Op()` from a plain number and compares the resulting text with the table. That pins what a report finally says, but it says nothing about the four helpers that the header declares beside it: `labelOperationText`, `securityFeatureText`, `variableOperationText` and `pagesOperationText`. Each of them has a contract of its own about which kinds it covers and what it does with the others. `String()` probably delegates to them, but I treat that as an inference, and the tests should not depend on it.

The gap matters because a helper can be wrong while the final text is right. Suppose `pagesOperationText` also claims kind 35, which belongs to the variable group. If `String()` asks the variable helper first, the report still reads correctly, and the mistake appears only when someone reorders the calls or uses the helper directly. A check on each helper, for its own kinds and for foreign ones, catches that where it happens.

The table already holds what such a check needs: a number and the expected words for each kind, plus three rows with no words at all. It is a local variable inside `WordsOfEveryKind`, however, so a second test cannot use it. I could put the helper checks into the same loop, but then one test would pin two separate contracts, and its name would describe just one of them. I could also write a second table with only the grouped kinds, but then the same texts would stand in two places and could drift apart. Moving the table into a function, `KindWords()`, that returns a reference to a static constant vector avoids both problems. The rows keep their content and their indentation.

The comment above the table moves with it, and part of it has to be reworded. It speaks of "this test" failing when the enum is renumbered, and with two tests walking the table that is no longer precise. The explanation of why the switches read "disable" and why the label and variable kinds end in empty quotes still holds, since both tests build their steps with `Op()`. The opening comment of the file needs the same care, because it describes a first and a second test.

The helpers do not all signal a foreign kind in the same way, and the new test has to respect that. The label and security feature helpers are documented to return empty words for other kinds, so I compare their result with the table text for their own kinds and with an empty string for the rest. The variable and Pages helpers report through the `known` argument, and the header does not promise what text accompanies a kind that is not theirs. For those two I check `known` on each row and compare the text only when it is true. Expecting an empty string there would pin something that nobody has promised.

I set `known` to false before each of the two calls. A helper that forgets to report one of its own kinds therefore fails, and the answer of the variable helper cannot leak into the check of the Pages helper. I write the group boundaries as numbers, 22 and 23, 12 to 14 with 28, 33 to 35, and 36 to 46, for the same reason that the table uses numbers: renumbering the enum should make the test fail.

Take the row for 47, the number after the last kind. Under the present lines it yields one fact: `String()` returns an empty string. Under the new lines the same row also requires that `labelOperationText` and `securityFeatureText` return an empty string and that both other helpers leave `known` false. For kind 35 the new test requires `known` to be true from the variable helper, with text equal to the table row, and false from the Pages helper.

The switch direction has a smaller gap. The present assertions turn on immutable releases and private vulnerability reporting, while vulnerability alerts appear only as "disable vulnerability alerts". The header names four switch kinds for `SecurityFeatureOp`, so I add the "enable" wording for vulnerability alerts and automated security fixes. For variables, only creation is checked with a real name. I reuse the `var` value, change its kind to `kUpdateVariable` and expect `update variable "GO_VERSION"`.

Comparison deserves a test of its own, because it has nothing to do with wording. Today `CreateLabelOp("a")` is compared with itself and with `UpdateLabelOp("a")`, so only `kind` is shown to matter. If someone replaced the defaulted operator with a handwritten one that forgot `variable`, two creation steps for variables "A" and "B" would compare equal, and the present assertions would still pass. With the new lines that pair must compare unequal. A pair of labels and a pair of switch directions do the same for the other two fields.

Each of those pairs differs in exactly one field, so a failing assertion points straight at the field that is ignored. The variable pair has to be built from braced `Operation` values, since there is no builder for variable steps, and I wrap each value in parentheses because the commas inside the braces would otherwise split the macro arguments. None of this needs a change in the program. The expectations follow from the declared contracts and from the wording that the tests already pin.

@@ -1,7 +1,7 @@
 /*
- * Pins the report words of each operation kind and the equality of Operation values. The first
- * test walks a table of plain kind numbers, and the second covers what that table cannot show: the
- * "enable" direction, quoted names and comparison.
+ * Pins the report words of each operation kind, the text helpers of the single groups and the
+ * equality of Operation values. Two tests walk one table of plain kind numbers, and the others
+ * cover what that table cannot show: the "enable" direction, quoted names and comparison.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +10,12 @@
 namespace vestak::gh {
 namespace {
 
-TEST(OperationTest, WordsOfEveryKind) {
-  // The kinds are written as numbers, not enumerator names, so renumbering the enum makes this
-  // test fail. Op() fills in nothing but the kind, which is why the switches read "disable" and
-  // the label and variable kinds end in an empty pair of quotes.
-  const std::vector<std::pair<int, std::string>> words = {
+// The kinds are written as numbers, not enumerator names, so renumbering the enum makes the tests
+// that walk this table fail. Both build their steps with Op(), which fills in nothing but the
+// kind. That is why the switches read "disable" and the label and variable kinds end in an empty
+// pair of quotes.
+const std::vector<std::pair<int, std::string>>& KindWords() {
+  static const std::vector<std::pair<int, std::string>> words = {
       {1, "fetch actions permissions"},
       {2, "fetch selected actions permissions"},
       {3, "set actions permissions"},
@@ -65,11 +66,41 @@
       {47, ""},
       {-1, ""},
   };
+  return words;
+}
+
+TEST(OperationTest, WordsOfEveryKind) {
   // The last three rows are kNone, the number after the last kind and a negative one, and each
   // must give empty words. Casting such numbers is well defined because the enum has int as its
   // fixed underlying type.
-  for (const auto& [kind, text] : words) {
+  for (const auto& [kind, text] : KindWords()) {
     EXPECT_EQ(Op(OperationKind(kind)).String(), text) << "kind " << kind;
+  }
+}
+
+TEST(OperationTest, GroupHelpersKeepToTheirKinds) {
+  // For its own kinds each helper must agree with the table. For any other number the first two
+  // give empty words, and the last two say so through `known`.
+  for (const auto& [kind, text] : KindWords()) {
+    const Operation op = Op(OperationKind(kind));
+    const bool is_label = kind == 22 || kind == 23;
+    const bool is_switch = (kind >= 12 && kind <= 14) || kind == 28;
+    EXPECT_EQ(labelOperationText(op), is_label ? text : "") << "kind " << kind;
+    EXPECT_EQ(securityFeatureText(op), is_switch ? text : "") << "kind " << kind;
+
+    bool known = false;
+    const std::string variable_text = variableOperationText(op, known);
+    EXPECT_EQ(known, kind >= 33 && kind <= 35) << "kind " << kind;
+    if (known) {
+      EXPECT_EQ(variable_text, text) << "kind " << kind;
+    }
+
+    known = false;
+    const std::string pages_text = pagesOperationText(op, known);
+    EXPECT_EQ(known, kind >= 36 && kind <= 46) << "kind " << kind;
+    if (known) {
+      EXPECT_EQ(pages_text, text) << "kind " << kind;
+    }
   }
 }
 
@@ -78,6 +109,9 @@
   EXPECT_EQ(SecurityFeatureOp(OperationKind::kSetImmutableReleases, true).String(), "enable immutable releases");
   EXPECT_EQ(SecurityFeatureOp(OperationKind::kSetPrivateVulnerabilityReporting, true).String(),
             "enable private vulnerability reporting");
+  EXPECT_EQ(SecurityFeatureOp(OperationKind::kSetVulnerabilityAlerts, true).String(), "enable vulnerability alerts");
+  EXPECT_EQ(SecurityFeatureOp(OperationKind::kSetAutomatedSecurityFixes, true).String(),
+            "enable automated security fixes");
   // Quotes inside the name come out with a backslash, so the end of the label stays recognisable.
   EXPECT_EQ(CreateLabelOp("good \"first\"").String(), "create label \"good \\\"first\\\"\"");
   EXPECT_EQ(UpdateLabelOp("bug").String(), "update label \"bug\"");
@@ -85,9 +119,20 @@
   // kind, enable, label, variable.
   Operation var{OperationKind::kCreateVariable, false, "", "GO_VERSION"};
   EXPECT_EQ(var.String(), "create variable \"GO_VERSION\"");
+  var.kind = OperationKind::kUpdateVariable;
+  EXPECT_EQ(var.String(), "update variable \"GO_VERSION\"");
+}
+
+TEST(OperationTest, EqualityLooksAtEveryField) {
   EXPECT_EQ(CreateLabelOp("a"), CreateLabelOp("a"));
   // The label is the same, so the kind alone makes the two differ.
   EXPECT_NE(CreateLabelOp("a"), UpdateLabelOp("a"));
+  // These pairs share their kind and differ in the label, the direction and the variable in turn.
+  EXPECT_NE(CreateLabelOp("a"), CreateLabelOp("b"));
+  EXPECT_NE(SecurityFeatureOp(OperationKind::kSetImmutableReleases, true),
+            SecurityFeatureOp(OperationKind::kSetImmutableReleases, false));
+  EXPECT_NE((Operation{OperationKind::kCreateVariable, false, "", "A"}),
+            (Operation{OperationKind::kCreateVariable, false, "", "B"}));
 }
 
 }  // namespace
